The picture tool's tests trust its messages more than its files. After a second run, or after a changed size, they read the drawn and kept counts and check one picture's width. A kept picture that was damaged, or a redrawn one of the wrong height, would pass. Only the last of the three cut stages is examined, and recipe mistakes are tried only two at once. We want these runs judged by the pictures they leave, compared with a clean run, including after a mistake is mended, because builds reuse their output folder.

The fixture writes a small recipe table and a size table, and the tests run the tool over them and look at its result. What they look at is uneven. The first comparison, between the folders "one" and "four", reads the bytes of six pictures. The later steps in the same test mostly read the tool's summary, which is a claim about the files and not the files themselves.

The second run into "one" shows this best. The present lines search its output for "0 drawn, 6 kept" and go no further. If that run truncated Words.png while counting it as kept, the test would still pass, because the file is never read again. The exit status of that run, and of the run after the size change, is stored in `status` but never checked.

The size change has the same gap. The table moves Round.png from 90 by 90 to 100 by 100, and the test then asserts that `round->width` is 100. A result of 100 by 90 satisfies that line, as does a 100 by 100 picture with the wrong content. With the new lines the decoded height is compared with 100 as well, and the bytes are compared with those from a folder that has never held the old size.

That comparison is the centre of the design. I do not want to commit reference PNG files, because the bytes probably depend on the installed fonts and would tie the test to one machine. The tool is already required to give the same bytes for one thread and for four, so a run into an empty folder on the same machine is a fair reference. An older folder brought up to date should be indistinguishable from it.

To state this once, the fixture gains `expectSamePictures`, which takes two folder names. For each listed picture it reads the bytes from the first folder, decodes them with `Image::loadFromMemory`, checks width and height against the table, and compares the bytes with the second folder. Decoding is stronger than today's check that the bytes are not empty: an empty file is undecodable, so it still fails, and so does a damaged file that both folders happen to share.

The helper needs the listed sizes as data, and today they exist only inside string literals. The size table is even written out a second time in full to change one row. I therefore keep `recipes` and `sizes` as maps in the fixture, and `writeTables` turns them into the two files. A test can then assign one entry and write the tables again, and the helper always expects what the tool has been told.

A map sorts its keys, so the Stage and Tip rows now come before Words. I accept this, since each row names its own picture. The `@plate(c=white)` row is the one whose place could matter, because Round.png uses that plate. The '@' character sorts before the capital letters in ASCII, so the plate still comes first, as it does now. The recipe texts themselves are the same.

I move the size change into its own test. It fills "old", changes Round.png, runs again, requires status 0 and "1 drawn, 5 kept", then fills "fresh" from the same tables and compares the two. The thread test keeps its name and its first three runs, and it compares "one" with "four" again after the second run. Since "four" is not touched in between, it serves as a record of what "one" held before.

The cut stages come from one recipe, `Stage{1-3}.png`, whose ellipse width contains `t`, while the circle with `cut` is the same for all three. Of the three stages, the present test loads only Stage3.png. If the hole in Stage1.png were filled, nothing here would notice. I look at each stage: alpha 0 at (40, 60) in the middle of an 80 by 120 picture, something drawn at (40, 40) and (40, 80), and alpha 0 in the corner.

For those two points I ask for more than 0 and not for 255. The ellipse reaches 0.1 of the picture to either side at its smallest if `t` starts at zero, as it probably does, and I do not want to pin how a narrow shape is smoothed at its edge. The points lie on the vertical axis, 20 pixels from the centre, so they fall between the hole and the ellipse's end. The existing exact check, 255 at (40, 30) in Stage3.png, stays as it is.

Both alpha lambdas have the same body and differ only in the picture they capture. With several stages it is simpler to have one `alphaAt` that takes the picture as an argument, and the needle's two checks use it too. Their points and expectations, above 0 at (230, 20) and exactly 0 at (250, 20), do not change.

The mistake test writes a recipe table with only Round.png and Words.png in it, although the size table also lists the stages and Tip.png. A nonzero status could then come from listed pictures that have no recipe. Spoiling two entries of the complete table removes that doubt, and both names are still required in the output.

With both recipes wrong at once, the nonzero status also cannot say which of them caused it. A further test spoils one recipe at a time, with the same two mistakes: a circle without a radius, and `use nothing`. After each, it restores the recipe, runs into the same folder, requires status 0 and compares the result with a clean folder. It makes no claim about how many pictures are drawn after the failure, because the tool may or may not keep the good ones from a failed run, and either is acceptable.

One detail matters there. The output folder is named after the picture's stem, so it is "Round" and not "Round.png". If the tool prints its output path, that alone cannot satisfy the search for the picture's name. The price of all this is several more runs of the tool over six small pictures, which I consider cheap next to the build's own use of it. What the tests pin down is that reused folders end up right, without fixing details of the tool that its present checks leave open.

@@ -2,7 +2,8 @@
 // lists (and the repository does not ship) is in the build's generated/ folder
 // at exactly its listed size, so hit tests stay as they are, and shows
 // something. The tool itself draws the same bytes however many threads draw,
-// and a second run draws nothing.
+// and a second run draws nothing. An older folder brought up to date holds what
+// a fresh one does, be it after a changed size or after a mended recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +87,16 @@
         dir = fs::temp_directory_path() / ("make-pictures-test-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        write("recipes.tsv",
-              "@plate(c=white)\tbacking fill=$c:#d6ecff line=#5aa2e6\n"
-              "Round.png\tuse plate c=#ffe0ef ; emoji 💉 0.5,0.5 0.7 rot=30 shadow\n"
-              "Words.png\tbg #7fd0ff:#dff5ff ; text \"Level $i\" 0.5,0.5 0.5 color=white line=#b3224a\n"
-              "Stage{1-3}.png\tellipse 0.5,0.5 0.1+0.3*t,0.4 fill=flesh~inside ; circle 0.5,0.5 0.1 cut\n"
-              "Tip.png\tplace 🪡 0.05,0.05>0.9,0.5 0.93,0.93>0.1,0.5\n");
-        write("sizes.tsv", "Round.png\t90\t90\nWords.png\t200\t60\nStage1.png\t80\t120\nStage2.png\t80\t120\n"
-                           "Stage3.png\t80\t120\nTip.png\t260\t40\n");
+        recipes = {
+            {"@plate(c=white)", "backing fill=$c:#d6ecff line=#5aa2e6"},
+            {"Round.png", "use plate c=#ffe0ef ; emoji 💉 0.5,0.5 0.7 rot=30 shadow"},
+            {"Words.png", "bg #7fd0ff:#dff5ff ; text \"Level $i\" 0.5,0.5 0.5 color=white line=#b3224a"},
+            {"Stage{1-3}.png", "ellipse 0.5,0.5 0.1+0.3*t,0.4 fill=flesh~inside ; circle 0.5,0.5 0.1 cut"},
+            {"Tip.png", "place 🪡 0.05,0.05>0.9,0.5 0.93,0.93>0.1,0.5"},
+        };
+        sizes = {{"Round.png", {90, 90}},   {"Words.png", {200, 60}},   {"Stage1.png", {80, 120}},
+                 {"Stage2.png", {80, 120}}, {"Stage3.png", {80, 120}}, {"Tip.png", {260, 40}}};
+        writeTables();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -116,7 +119,32 @@
         return output;
     }
 
+    // Writes both tables as recipes and sizes now stand; a test changes an entry and writes them again.
+    void writeTables() {
+        std::string recipeRows, sizeRows;
+        for (const auto& [name, recipe] : recipes) recipeRows += name + '\t' + recipe + '\n';
+        for (const auto& [name, size] : sizes)
+            sizeRows += name + '\t' + std::to_string(size.width) + '\t' + std::to_string(size.height) + '\n';
+        write("recipes.tsv", recipeRows);
+        write("sizes.tsv", sizeRows);
+    }
+
+    // Both folders hold every listed picture, at its listed size and with the same bytes.
+    void expectSamePictures(const std::string& one, const std::string& other) {
+        for (const auto& [name, size] : sizes) {
+            SCOPED_TRACE(name);
+            const std::string bytes = readBytes(dir / one / name);
+            auto picture = engine::Image::loadFromMemory(bytes);
+            ASSERT_TRUE(picture) << "no picture in " << one;
+            EXPECT_EQ(picture->width, size.width);
+            EXPECT_EQ(picture->height, size.height);
+            EXPECT_EQ(bytes, readBytes(dir / other / name));
+        }
+    }
+
     fs::path dir;
+    std::map<std::string, std::string> recipes;  // the plate's '@' sorts it ahead of the pictures
+    std::map<std::string, Size> sizes;
 };
 
 TEST_F(PictureTool, SameBytesWhateverTheThreadsAndNothingDrawnTwice) {
@@ -126,43 +154,59 @@
     EXPECT_NE(first.find("6 drawn, 0 kept"), std::string::npos) << first;
     std::string other = run("four", 4, status);
     ASSERT_EQ(status, 0) << other;
-    for (const char* name : {"Round.png", "Words.png", "Stage1.png", "Stage2.png", "Stage3.png", "Tip.png"}) {
-        SCOPED_TRACE(name);
-        const std::string a = readBytes(dir / "one" / name);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, readBytes(dir / "four" / name));
-    }
-    // A second run keeps everything; a changed size draws only that picture again.
+    expectSamePictures("one", "four");
+    // A second run keeps everything, and keeps it as it was.
     std::string again = run("one", 2, status);
+    ASSERT_EQ(status, 0) << again;
     EXPECT_NE(again.find("0 drawn, 6 kept"), std::string::npos) << again;
-    write("sizes.tsv", "Round.png\t100\t100\nWords.png\t200\t60\nStage1.png\t80\t120\nStage2.png\t80\t120\n"
-                       "Stage3.png\t80\t120\nTip.png\t260\t40\n");
-    std::string changed = run("one", 2, status);
+    expectSamePictures("one", "four");
+}
+
+// A changed size draws only that picture again, and the folder is then as a fresh one.
+TEST_F(PictureTool, AChangedSizeDrawsThatPictureAsAFreshFolderHasIt) {
+    int status = 0;
+    const std::string first = run("old", 2, status);
+    ASSERT_EQ(status, 0) << first;
+    sizes["Round.png"] = {100, 100};
+    writeTables();
+    const std::string changed = run("old", 2, status);
+    ASSERT_EQ(status, 0) << changed;
     EXPECT_NE(changed.find("1 drawn, 5 kept"), std::string::npos) << changed;
-    auto round = engine::Image::load((dir / "one" / "Round.png").string());
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->width, 100);
+    const std::string fresh = run("fresh", 2, status);
+    ASSERT_EQ(status, 0) << fresh;
+    expectSamePictures("old", "fresh");
 }
 
 TEST_F(PictureTool, TheCutStageIsSeeThroughWhereItsHoleIs) {
     int status = 0;
     const std::string output = run("out", 2, status);
     ASSERT_EQ(status, 0) << output;
-    auto stage = engine::Image::load((dir / "out" / "Stage3.png").string());
-    ASSERT_TRUE(stage);
-    const auto alphaAt = [&](int x, int y) { return stage->rgba[(static_cast<std::size_t>(y) * stage->width + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(40, 60), 0) << "the hole in the middle";
-    EXPECT_EQ(alphaAt(40, 30), 255) << "the shape around it";
+    const auto alphaAt = [](const engine::Image& picture, int x, int y) {
+        return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+    };
+    for (const char* name : {"Stage1.png", "Stage2.png", "Stage3.png"}) {
+        SCOPED_TRACE(name);
+        auto stage = engine::Image::load((dir / "out" / name).string());
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(alphaAt(*stage, 40, 60), 0) << "the hole in the middle";
+        EXPECT_GT(alphaAt(*stage, 40, 40), 0) << "the shape above it";
+        EXPECT_GT(alphaAt(*stage, 40, 80), 0) << "the shape below it";
+        EXPECT_EQ(alphaAt(*stage, 0, 0), 0) << "the empty corner";
+    }
+    auto last = engine::Image::load((dir / "out" / "Stage3.png").string());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(alphaAt(*last, 40, 30), 255) << "the shape around the hole";
     // The needle's point lies where the recipe put it: right, half way up.
     auto tip = engine::Image::load((dir / "out" / "Tip.png").string());
     ASSERT_TRUE(tip);
-    const auto tipAlpha = [&](int x, int y) { return tip->rgba[(static_cast<std::size_t>(y) * tip->width + x) * 4 + 3]; };
-    EXPECT_GT(tipAlpha(230, 20), 0);
-    EXPECT_EQ(tipAlpha(250, 20), 0);
+    EXPECT_GT(alphaAt(*tip, 230, 20), 0);
+    EXPECT_EQ(alphaAt(*tip, 250, 20), 0);
 }
 
 TEST_F(PictureTool, AMistakeInARecipeIsNamedAndFailsTheRun) {
-    write("recipes.tsv", "Round.png\tcircle 0.5,0.5\nWords.png\tuse nothing\n");
+    recipes["Round.png"] = "circle 0.5,0.5";
+    recipes["Words.png"] = "use nothing";
+    writeTables();
     int status = 0;
     const std::string output = run("out", 1, status);
     EXPECT_NE(status, 0);
@@ -170,4 +214,30 @@
     EXPECT_NE(output.find("Words.png"), std::string::npos) << output;
 }
 
+// One mistake at a time in a table that is right otherwise; mended, the same folder comes out as a clean one.
+TEST_F(PictureTool, OneMistakeFailsTheRunUntilItIsMended) {
+    int status = 0;
+    const std::string clean = run("clean", 2, status);
+    ASSERT_EQ(status, 0) << clean;
+    const struct {
+        const char *name, *recipe;
+    } mistakes[] = {{"Round.png", "circle 0.5,0.5"}, {"Words.png", "use nothing"}};
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        // Without the ending, so the folder's name is not taken for the picture's.
+        const std::string out = fs::path(mistake.name).stem().string();
+        const std::string right = recipes[mistake.name];
+        recipes[mistake.name] = mistake.recipe;
+        writeTables();
+        const std::string spoilt = run(out, 1, status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(spoilt.find(mistake.name), std::string::npos) << spoilt;
+        recipes[mistake.name] = right;
+        writeTables();
+        const std::string mended = run(out, 2, status);
+        ASSERT_EQ(status, 0) << mended;
+        expectSamePictures(out, "clean");
+    }
+}
+
 }  // namespace
